When the unit's own software runs, control_tick() passes on whatever it puts into the actuation, even a wheel target or dipole moment that is NaN or infinite. Such a value goes straight to the simulated satellite, and telemetry shows it if control acts.

For a tick in which the software asks for something that the actuators cannot follow, the unit should do what the bus commands say, as a unit without software does, and telemetry should show the commanded values. Infinite torque and speed limits are legitimate and must stay accepted. Ticks with usable values should behave as they do now.

control_tick() takes the commanded actuation from parts.actuators.actuation(), lets software->tick() change that same object, and returns it. Nothing looks at the values in between. The satellite world passes the result directly to satellite.act(), so a NaN torque or dipole moment would probably end up in the integrated motion. From there it can hardly be repaired, because every later state depends on the earlier one. Whether satellite.act() filters anything itself still has to be checked, but the unit is the better place to decide, because here the commanded alternative is still at hand.

A bad value is plausible without any bug in the simulator's arithmetic. The software goes by settings that commands over the bus have set, many of them floats, and a gain that is NaN or a division by a zero parameter probably carries through to the torque. Someone who experiments with controller settings should see control fail to act, not a satellite whose state has turned into NaN.

The present code also has a structural obstacle: there is only one Actuation object, and software->tick() overwrites it. By the time the values could be checked, the commanded ones are gone. I therefore keep the commanded actuation as a constant and give the software a copy to change. Without software the function returns the commanded actuation right after the measurements are processed. That processing still happens in every tick, as it does now.

For the fallback I consider three choices. Replacing just the bad wheel would mix a software torque on some wheels with a commanded speed on another, and the torque on the body would then be neither what the software wanted nor what the commands say. Switching everything off would be safe too, but it would add a behaviour that the function does not have today. Falling back to the whole commanded actuation for that tick is what the function already does without software, so I take that. The check runs again at the next tick, and usable values from the software are followed again at once.

The check has to respect how Wheel_Command is meant to be used. Its max_torque_nm and max_speed_radps default to infinity, which means no limit, so a plain finiteness test on every member would reject ordinary commands. I accept infinite limits and reject NaN ones, while the target must be finite. An idle wheel has no current, so its numbers do not matter and I do not look at them. For the dipole moment, Eigen's allFinite() covers the three components.

Suppose the commands leave all wheels idle with a zero dipole moment, and the software sets the first wheel to torque with a NaN target while its report says control acts. Under the present lines that NaN is returned and handed to parts.actuators.show(). Under the new lines the idle wheels and the zero dipole moment are returned, and show() gets std::nullopt. If the target is 5e-5 N m instead, with max_torque_nm at 1e-4 and max_speed_radps infinite, both versions return the software's actuation and show it.

Telemetry has to follow the same decision, or it would show values that the actuators never carried out. So the actuation is shown only if it is usable and the report says that control acts. parts.report itself stays as the software gave it, since it records what the software believed and did, which helps to find the cause. One edge remains: if the commanded values themselves were not finite, the fallback would return them, as happens today without software. The setters probably refuse such values, but that still has to be checked.

A test should use a small Onboard_Software whose tick() writes chosen values and whose report says that control acts. It should pin down that a NaN wheel target, an infinite wheel target and a NaN dipole component each give the commanded actuation, and that telemetry then shows the commanded values. It should also check that infinite limits and a NaN target on an idle wheel are accepted, and that a usable tick after a bad one is followed again.

@@ -3,7 +3,8 @@
  * it through the command table and keeps the replies with a CRC byte appended; read() hands them
  * out once the configured latency has passed. A failed request gets no reply; it only sets a bit
  * in the system error register and counts a failure. write(), read() and command() take the mutex,
- * while control_tick() expects the caller to hold it already.
+ * while control_tick() expects the caller to hold it already. What the on-board software wants of
+ * the actuators is passed on only if they can follow it; otherwise the commands hold for that tick.
  */
 #include "simulated_unit.h"
 
@@ -12,9 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace zavra::simulator
 {
+
+namespace
+{
+
+/// Whether a wheel can follow the command. An infinite limit is none at all, so only NaN is wrong there.
+bool is_usable(const Wheel_Command& wheel)
+{
+    // An idle wheel has no current, whatever the numbers say.
+    if (wheel.kind == Wheel_Command::Kind::idle)
+        return true;
+    return std::isfinite(wheel.target) && !std::isnan(wheel.max_torque_nm) && !std::isnan(wheel.max_speed_radps);
+}
+
+/// Whether all actuators can follow it.
+bool is_usable(const Actuation& actuation)
+{
+    return actuation.dipole_moment_am2.allFinite() &&
+           std::all_of(actuation.wheels.begin(), actuation.wheels.end(),
+                       [](const Wheel_Command& wheel) { return is_usable(wheel); });
+}
+
+}
 
 Simulated_Unit::Simulated_Unit(World& world, const Clock& clock, const Options& options)
     : clock_(clock),
@@ -104,16 +128,21 @@
 
 Actuation Simulated_Unit::control_tick(const Measurements& sensed)
 {
-    // The actuation is read before the software runs, so it still holds when there is no software;
-    // it is shown only when the report says control acts.
-    Actuation actuation = parts.actuators.actuation();
+    // Read before the software runs and kept apart from what it changes: this holds when there is
+    // no software, and when the software wants what the actuators cannot follow.
+    const Actuation commanded = parts.actuators.actuation();
     const Measurements measurements = parts.measurements(sensed);
-    if (software) {
-        software->tick(measurements, actuation);
-        parts.report = software->report();
-        parts.actuators.show(parts.report && parts.report->control.acts ? std::optional(actuation) : std::nullopt);
-    }
-    return actuation;
+    if (!software)
+        return commanded;
+
+    Actuation actuation = commanded;
+    software->tick(measurements, actuation);
+    parts.report = software->report();
+    // Shown only when it is carried out and the report says control acts.
+    const bool usable = is_usable(actuation);
+    const bool acts = usable && parts.report && parts.report->control.acts;
+    parts.actuators.show(acts ? std::optional(actuation) : std::nullopt);
+    return usable ? actuation : commanded;
 }
 
 void Simulated_Unit::reset()
